The crash test only checks one direction: what the screen confirmed must be in the files. It does not notice files that run ahead of the typing, such as a score or correction stored before the key that stores it was sent. It also compares new games with the typed or imported ones only when the index already counts them, so a wrong game left past the last date goes unseen. A kill should also fail the round in these cases. The checking itself should be covered by hand-made seasons that need no kill, so we know it catches them.

`Check` takes the season before the round, the season after the kill, the round and `confirmed`. The last of these is a lower bound: at least this much must be in the files. Nothing in the signature says how far the typing had got, so the function cannot object when the files hold more than the keys sent so far could have produced.

The upper limit that does exist is weak. For schedule building it is `stored > static_cast<int>(round.typed.size())`, which compares the index with everything the round planned to type. A round is usually killed partway through its keys, so an index that counts five games when only one has been entered passes that comparison as long as five were planned.

The second gap is in the two loops that compare new games. The schedule loop runs while `j < stored`, where `stored` is the count the index gives. The import loop runs while `j < r.count` for an index record `r`. Both therefore look only at games that a date already names. A kill between writing a game and counting it leaves a record that neither loop reads, and that moment is one this test exists to hit.

The information needed for an upper bound is already there. `Round` keeps `storing`, the keys after which the program writes a record, and the test knows `killAfter`, the number of the key it kills at. Counting the entries of `storing` that are not greater than the keys sent gives the most records the program can have written. I put that count on `Round` as `MostStored`, because it is a property of the script and not of the files.

An import has no keys, so `MostStored` answers differently for it. A good import may have written any number of its rows when it is killed, so the limit is all of `typed`. A refused one has a bad last row and may write nothing, so its limit is zero. Its caller passes 0 for the keys, which the import case ignores.

With `killAfter` the bound is safe for both ways of killing. When the last key is racing the kill, it may or may not reach the program, and counting it as sent allows for both outcomes. The bound can then be too generous by one record, but it should never blame the program for a key that did arrive.

I considered adding a separate condition to each activity's part of `Check`. That would repeat the same idea four times, and the two comparison loops would still need widening. One function, `CheckNotAhead`, called at the top of `Check`, can hold all of it. It splits only on whether the round adds games or changes them in place.

For schedule building and imports, the new games start right after the old season's last game, and game j of the round belongs at offset j. `CheckNotAhead` walks the game file from there and compares each record with `typed`, whether or not the index names it. This covers everything the two old loops compare, so they can go. The import loop also skips the games of a date whose index record is wrong, and the positional walk does not need to. The total and side plays of imported games are still zeroed before comparing, since the rows do not give them.

For lines, scores and corrections, the game file must not grow at all, because those rounds change existing records. Beyond that, the games are stored in order from the first one the round works on. Any game at or past that position plus `MostStored` must equal its old record. For a correction the starting position is the corrected game itself, which is why `round.game` enters the sum. It is zero for lines and scores, so `std::max(round.game, 1)` gives the first game of the date.

Take a season with two old games and a schedule round of two games whose storing keys are 4 and 8. Suppose the kill comes at key 4 and the game file holds a third record with home team 9 instead of 2, while the index still has one date. Today `stored` is 0, the loop body never runs and the record passes. With the new walk, offset 0 is compared with `typed[0]` and the result says that new game 1 is not the one typed.

Now take the same files with the correct third record but only three keys sent. The present lines have no way to see a problem, because three keys are never mentioned to them. Under the new ones `MostStored(3)` is 0, the file has grown by one game, and the round fails. With four keys the limit is 1 and the same files pass, which is right because a game written but not yet counted is a legitimate place to be killed.

One pitfall is a line or score round that types the value a game already has. The file then looks as if the game had been written early. `CheckNotAhead` compares with the old record and not with the wanted one, so a game whose values did not change is never reported as ahead. The lower index of that walk is also held at 1, so a date record without a usable start cannot lead to a negative position.

The checks assume that the program stores a record only on the keys `storing` names, and that it writes each new game whole before counting it. The comment on `storing` says the first, and the existing demands for whole records and indexed games inside the file suggest the second. Still, that order is probably worth confirming against the program if a round ever fails here.

Since a healthy program never triggers these conditions, the kill rounds alone cannot show that they work. I add a case that calls `Check` on seasons built in memory for schedule building, lines, a correction and an import. Most failing examples differ from a passing one in a single respect, such as one key fewer, one extra record or a changed team, so an unrelated complaint cannot make them pass by accident. The case also pins that an import with a play filled in is accepted and that the same files after a refused import are not.

@@ -6,6 +6,8 @@
 // screen, a correction once the question after it was. A correction is in whole or not at all,
 // and no other game changes. An import that exited 0 before the kill is there whole; one killed
 // leaves the old records as they were and a season the program takes another import on.
+// Nor may the files be ahead of the keys: no record is there before the key that stores it has
+// gone out, and a new game is the one typed or imported even where the index does not name it yet.
 //
 // The rounds come from a seeded generator: the activity, the date, the games and values typed,
 // the pauses between keys and the key after which the program is killed (for an import, the
@@ -127,6 +129,14 @@
   std::vector<int> storing;       // the keys after which the program writes a record
   std::string csv;                // import: the file's text
   bool refused = false;           // import: a bad last row, so nothing may be written
+
+  // The most records the program can have written once this many keys have gone out. An import
+  // takes no keys: it may have written any of its rows, or none when it is refused.
+  int MostStored(int keysSent) const {
+    if (activity == Activity::kImport) return refused ? 0 : static_cast<int>(typed.size());
+    return static_cast<int>(std::count_if(storing.begin(), storing.end(),
+                                          [keysSent](int key) { return key <= keysSent; }));
+  }
 };
 
 // The money-line list starts on item 22 (-115) and the total list on item 8 (8.5), unless line
@@ -451,11 +461,56 @@
     }
   }
 
-  // Checks the files after a kill against the season before the round and what the round typed;
-  // empty when they agree, else what is wrong.
+  // Checks that the game file is not ahead of the round, which can have stored mostStored records:
+  // a game after the season's old ones is the one typed or imported at its place, whether or not
+  // the index names it yet, and a game the round had not come to is as it was.
+  static std::string CheckNotAhead(const SeasonOnDisk& before, const SeasonOnDisk& after,
+                                   const Round& round, int mostStored) {
+    std::ostringstream wrong;
+    const int beforeEnd = before.NextFree() - 1;
+    const int gameRecords = static_cast<int>(after.games.size());
+    const bool imported = round.activity == Activity::kImport;
+    const bool adds = imported || round.activity == Activity::kSchedule;
+    const int mostAdded = adds ? mostStored : 0;
+    if (gameRecords - beforeEnd > mostAdded) {
+      wrong << "the game file grew by " << gameRecords - beforeEnd
+            << " games, the round can have added " << mostAdded << "; ";
+    }
+    if (adds) {
+      const int typed = static_cast<int>(round.typed.size());
+      for (int j = 0; j < typed && beforeEnd + j < gameRecords; ++j) {
+        Game stored = after.games[static_cast<std::size_t>(beforeEnd + j)];
+        // An import's plays are the rules' to give; every field the row gave must be as it said.
+        if (imported) stored.totalPlay = stored.sidePlay = 0;
+        if (stored == round.typed[static_cast<std::size_t>(j)]) continue;
+        if (imported) {
+          wrong << "imported game " << j + 1 << " is not its row; ";
+        } else {
+          wrong << "new game " << j + 1 << " is not the one typed; ";
+        }
+      }
+      return wrong.str();
+    }
+    // The other rounds store in place, in order, from the game corrected or the date's first.
+    const int first = before.index[static_cast<std::size_t>(round.day - 1)].first +
+                      std::max(round.game, 1) - 1;
+    for (int n = std::max(first + mostStored, 1); n <= beforeEnd && n <= gameRecords; ++n) {
+      if (!(after.games[static_cast<std::size_t>(n - 1)] ==
+            before.games[static_cast<std::size_t>(n - 1)])) {
+        wrong << "game " << n << " changed, and no key sent can have stored it; ";
+      }
+    }
+    return wrong.str();
+  }
+
+  // Checks the files after a kill against the season before the round, what the round typed and
+  // how many of its keys had gone out (none for an import); empty when they agree, else what is
+  // wrong.
   static std::string Check(const SeasonOnDisk& before, const SeasonOnDisk& after,
-                           const Round& round, int confirmed) {
+                           const Round& round, int confirmed, int keysSent) {
+    const int mostStored = round.MostStored(keysSent);
     std::ostringstream wrong;
+    wrong << CheckNotAhead(before, after, round, mostStored);
     if (after.indexLength % kIndexRecord != 0) wrong << "the index ends in part of a record; ";
     if (after.gamesLength % kGameRecord != 0) wrong << "the game file ends in part of a record; ";
     const int gameRecords = static_cast<int>(after.games.size());
@@ -504,15 +559,6 @@
         if (!(r == planned[d])) {
           wrong << "imported day " << round.day + static_cast<int>(d) << " is " << r.first << "+"
                 << r.count << ", not " << planned[d].first << "+" << planned[d].count << "; ";
-          continue;
-        }
-        for (int j = 0; j < r.count && r.first + j <= gameRecords; ++j) {
-          const std::size_t g = static_cast<std::size_t>(r.first - before.NextFree() + j);
-          Game stored = after.games[static_cast<std::size_t>(r.first - 1 + j)];
-          // The plays are the rules' to give; every field the row gave must be as it said.
-          stored.totalPlay = stored.sidePlay = 0;
-          if (!(stored == round.typed[g]))
-            wrong << "imported game " << g + 1 << " is not its row; ";
         }
       }
       return wrong.str();
@@ -573,12 +619,9 @@
         wrong << "the screen confirmed " << confirmed << " games, the index counts " << stored
               << "; ";
       }
-      if (stored > static_cast<int>(round.typed.size())) wrong << "more games than typed; ";
-      for (int j = 0; j < stored && before.NextFree() + j <= gameRecords; ++j) {
-        if (!(after.games[static_cast<std::size_t>(before.NextFree() - 1 + j)] ==
-              round.typed[static_cast<std::size_t>(j)])) {
-          wrong << "new game " << j + 1 << " is not the one typed; ";
-        }
+      if (stored > mostStored) {
+        wrong << "the index counts " << stored << " games, the keys sent can have stored "
+              << mostStored << "; ";
       }
       return wrong.str();
     }
@@ -616,6 +659,66 @@
     return wrong.str();
   }
 };
+
+// The check itself, on seasons made by hand: files level with the keys pass; files ahead of them,
+// or with a game nobody typed past the index, do not.
+TEST_F(CrashConsistency, TheCheckFindsFilesAheadOfTheKeysAndWrongGamesPastTheIndex) {
+  SeasonOnDisk before;
+  for (int j = 1; j <= 2; ++j) before.games.push_back({.away = 2 * j - 1, .home = 2 * j, .day = 1});
+  before.index.push_back({1, 2});
+
+  Round schedule;
+  schedule.day = 2;
+  for (int j = 1; j <= 2; ++j)
+    schedule.typed.push_back({.away = 2 * j - 1, .home = 2 * j, .day = 2});
+  schedule.storing = {4, 8};
+  SeasonOnDisk after = before;
+  after.games.push_back(schedule.typed[0]);
+  EXPECT_EQ(Check(before, after, schedule, 0, 4), "") << "a game stored and not yet counted";
+  EXPECT_NE(Check(before, after, schedule, 0, 3), "") << "a game stored before its key";
+  after.games.back().home = 9;
+  EXPECT_NE(Check(before, after, schedule, 0, 4), "") << "a game nobody typed, not yet counted";
+  after.games.back() = schedule.typed[0];
+  after.index.push_back({3, 1});
+  EXPECT_EQ(Check(before, after, schedule, 1, 4), "") << "a game stored and counted";
+
+  Round lines;
+  lines.activity = Activity::kLines;
+  lines.day = 1;
+  for (int j = 1; j <= 2; ++j) lines.typed.push_back({.line = -1150, .total = 85});
+  lines.storing = {2, 4};
+  after = before;
+  after.games[0].line = -1150, after.games[0].total = 85;
+  EXPECT_EQ(Check(before, after, lines, 0, 2), "") << "the first game's line stored";
+  EXPECT_NE(Check(before, after, lines, 0, 1), "") << "a line stored before its key";
+  after.games.push_back(before.games[0]);
+  EXPECT_NE(Check(before, after, lines, 0, 2), "") << "line input added a game";
+
+  Round correction;
+  correction.activity = Activity::kCorrections;
+  correction.day = 1, correction.game = 2;
+  correction.typed.push_back(before.games[1]);
+  correction.typed[0].homeScore = 4;
+  correction.storing = {9};
+  after = before;
+  after.games[1] = correction.typed[0];
+  EXPECT_EQ(Check(before, after, correction, 1, 9), "") << "the correction stored";
+  EXPECT_NE(Check(before, after, correction, 0, 8), "") << "a correction stored before its key";
+
+  Round import;
+  import.activity = Activity::kImport;
+  import.day = 2;
+  import.typed = schedule.typed;
+  after = before;
+  after.games.push_back(import.typed[0]);
+  after.games.back().totalPlay = 1;
+  EXPECT_EQ(Check(before, after, import, 0, 0), "") << "a row written, its date not yet";
+  import.refused = true;
+  EXPECT_NE(Check(before, after, import, 0, 0), "") << "a refused import wrote a row";
+  import.refused = false;
+  after.games.back().away = 9;
+  EXPECT_NE(Check(before, after, import, 0, 0), "") << "a game of no row, its date not yet there";
+}
 
 TEST_F(CrashConsistency, KilledAnywhereTheFilesStayWholeAndKeepWhatWasConfirmed) {
   const char* seedSetting = std::getenv("DUGOUT_CRASH_SEED");
@@ -650,7 +753,7 @@
       const SeasonOnDisk after = SeasonOnDisk::Read(tmux.Folder());
       // Killed with its games written and not (all) its dates: the case the order is for.
       if (!whole && !round.refused && after.gamesLength > onDisk.gamesLength) ++partway[4];
-      ASSERT_EQ(Check(season, after, round, whole ? 1 : 0), "")
+      ASSERT_EQ(Check(season, after, round, whole ? 1 : 0, 0), "")
           << "import of " << round.typed.size() << " games from day " << round.day
           << (whole ? ", which exited 0 before the kill" : ", killed");
       if (round.refused) {
@@ -707,7 +810,8 @@
     if (round.activity == Activity::kCorrections && evidence.confirmed > 0) ++confirmedCorrections;
 
     const SeasonOnDisk after = SeasonOnDisk::Read(tmux.Folder());
-    const std::string wrong = Check(season, after, round, evidence.confirmed);
+    // A key on its way when the kill came may have arrived, so it counts as sent.
+    const std::string wrong = Check(season, after, round, evidence.confirmed, killAfter);
     ASSERT_EQ(wrong, "") << "after " << killAfter << " of " << round.keys.size() << " keys of "
                          << (round.activity == Activity::kSchedule ? "schedule building"
                              : round.activity == Activity::kLines  ? "line input"
